At start-up, a configured window whose document waits for another window's page should be made after that window, because its view shares that window's page process. Today this holds only while the awaited window waits for nothing itself. When it also waits for a third window, configuration order alone decides, so the dependent window can be made too early. Please make the creation order right for such chains. If windows wait for each other in a circle, each must still be made once. Configurations that already start in a correct order should keep it.

The first launch makes the configured windows in `on_command_line`. It collects pointers to the specs in `in_order`, runs `std::stable_partition` on whether `load_after_painted` is empty, and calls `create_window` for each entry. The comment above this code states the rule: a window whose document waits for another window's page is made after that window, whose page process its view shares. The partition only guarantees that rule for one level of waiting. It puts the windows that wait for nothing first and leaves the waiting ones in configured order, whatever they wait for among themselves.

Take three specs in this order: `help` waiting for `tools`, `tools` waiting for `main`, and `main` waiting for nothing. The partition yields main, help, tools, so `help` is made while `tools` does not exist yet, which breaks the rule. The view of `help` then probably gets a page process of its own, because `create_window` can only share with a window it can find; that part lives in another source file and still has to be checked. Nothing is printed and the start-up goes on, so the mistake would be easy to miss.

The order therefore has to follow the label in `load_after_painted` and not just ask whether there is one. I put this into a function, `creation_order`, which returns the list of specs to make. It first takes the windows that wait for nothing, in configured order, as the partition does. Then, for each spec, it walks from the window to the one it waits for, and on from there, until it meets a window that is already in the list, a label that no configured window has, or a window already on this walk. The walked windows are appended in reverse, so outside a circle the awaited one always comes before the one that waits. For the example, the first pass gives main, the walk from `help` collects help and tools and stops at main, and the result is main, tools, help.

A different comparison for a standard sort would look shorter, but "waits for" only relates some pairs of windows, so it is not the strict weak ordering that `std::stable_sort` needs. Asking the configuration's author to list the windows in the right order would also work, yet the present code already reorders them so that the author need not care. Each spec names at most one awaited window, so a simple walk is enough and no general graph code is needed. The searches are linear, which is fine for a list of configured windows.

Configurations that work today keep their order. With `help` waiting for `main`, then `main`, then `tools`, both the partition and the new function give main, tools, help. More generally, if every awaited window already precedes the one waiting for it after the partition, each walk stops after its own window, and the waiting group stays as configured. A label that matches no configured window ends the walk as well, so such a window keeps its place in the waiting group, and `start_loads_of_missing_windows` still runs after the loop to deal with it.

Circles need care, since no order satisfies them. If `a` waits for `b` and `b` waits for `a`, the walk from `a` collects both and stops when it meets `a` again, giving b, a, where the partition gives a, b. That is a visible difference, but one of the two has to go first either way, and each is still made exactly once. A window outside the circle that waits for `a` comes after both. A window that waits for itself is walked once and appended once.

A changed order can also change which window's failure ends the program first, because the loop exits on the first error from `create_window`. Shown windows may also open in a different sequence. Both follow from the corrected order and affect only chains and circles. The comment at the top of the file describes the start-up sequence, so I state the ordering rule there too.

A test should pin down the three-window chain listed backwards, the single-level case with its order unchanged, an awaited label that is not configured, and a two-window circle in which both windows get made. Since the function is internal to this source file, such a test probably has to start a shell with these configurations and observe the order in which the windows are made.

@@ -2,6 +2,7 @@
  * Starts the desktop program and carries out the calls the rest of the program makes on it. The
  * first launch reaches the command-line handler through the GTK application and builds the file
  * server, the web context and the configured windows, in that order, before the setup hook runs. A
+ * window that waits for another one's page is made after that one, unless they wait in a circle. A
  * later launch only reaches the second-launch hook. Calls that act on an existing window find it
  * by label in a shared map, while events go to a queue until the closing flag is set. Hooks have
  * to be set before the loop runs, because the handler reads them when a launch arrives.
@@ -21,6 +22,12 @@
 namespace {
 
 std::string no_window(const std::string& label) { return "window not found: " + label; }
+
+// The configured window with this label, or null when the configuration has none.
+const WindowSpec* configured_window(const std::vector<WindowSpec>& windows, const std::string& label) {
+  auto it = std::find_if(windows.begin(), windows.end(), [&label](const WindowSpec& spec) { return spec.label == label; });
+  return it == windows.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -76,6 +83,33 @@
 void Shell::on_second_launch(SecondLaunchHook hook) { impl_->second_launch = std::move(hook); }
 
 namespace {
+
+// The order in which the configured windows are made. A window whose document waits for another
+// window's page comes after that window, whose page process its view shares; the awaited window
+// may itself wait for a further one. Otherwise the windows that wait for nothing come first, and
+// the configured order is kept. With "help" waiting for "tools" and "tools" for "main", the list
+// help, tools, main becomes main, tools, help.
+std::vector<const WindowSpec*> creation_order(const std::vector<WindowSpec>& windows) {
+  const auto listed = [](const std::vector<const WindowSpec*>& specs, const WindowSpec* spec) {
+    return std::find(specs.begin(), specs.end(), spec) != specs.end();
+  };
+  std::vector<const WindowSpec*> order;
+  for (const auto& spec : windows) {
+    if (spec.load_after_painted.empty()) order.push_back(&spec);
+  }
+  for (const auto& spec : windows) {
+    // From this window to the one it waits for, and on from there. The walk ends at a window that
+    // has its place already, at a label nobody has, or where windows wait in a circle.
+    std::vector<const WindowSpec*> chain;
+    const WindowSpec* next = &spec;
+    while (next && !listed(order, next) && !listed(chain, next)) {
+      chain.push_back(next);
+      next = configured_window(windows, next->load_after_painted);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
 
 // With G_APPLICATION_HANDLES_COMMAND_LINE this runs in the first instance for its own launch and
 // again for later ones, and `started` tells them apart. The value returned is the exit status of
@@ -97,15 +131,7 @@
   impl->started = true;
   impl->start_file_server();
   impl->create_context();
-  // A window whose document waits for another window's page is made after that window, whose
-  // page process its view shares.
-  std::vector<const WindowSpec*> in_order;
-  for (const auto& spec : impl->config.windows) in_order.push_back(&spec);
-  // The partition is stable, so each group keeps its configured order. With "help" waiting for
-  // "main", the list help, main, tools becomes main, tools, help.
-  std::stable_partition(in_order.begin(), in_order.end(),
-                        [](const WindowSpec* spec) { return spec->load_after_painted.empty(); });
-  for (const WindowSpec* spec : in_order) {
+  for (const WindowSpec* spec : creation_order(impl->config.windows)) {
     if (auto created = impl->create_window(*spec); !created) {
       std::fprintf(stderr, "error while running Tarvoni: Failed to setup app: %s\n", created.error().c_str());
       std::exit(1);
